A REMOVE patch on a list can only drop entries by value: every entry equal to one in the partial body goes. There is no way to drop just one of several equal entries. A REMOVE whose own entries carry old indexes, with no values in the partial body, succeeds and removes nothing.

Let such a patch drop exactly the entries at those indexes, counted in the list as it stands before the removal. An index past the end must fail the patch with an error naming the field. Patches that list values must behave as they do today.

In ApplyPatch, the REMOVE case takes what it drops from one source. After checking that the field is a list, it builds a set of strings from the partial body's entries for that field and hands the set to RemoveEntries. RemoveEntries drops each target entry whose ValueKey is in the set. The op's own entries are not read in this case, even though an OpMsg can carry them and each can hold an old_index.

This has two consequences. The first is that duplicates cannot be told apart, because removing by value takes every equal entry, as the comment in RemoveEntries says. The second is worse, because it is silent. If a patch says REMOVE on a list, names positions in its entries and leaves the partial body's list empty, the set is empty, nothing is dropped, and the patch still counts as a successful list operation.

The positional form is not a new idea in this module. DeriveListOpMessage already describes lost entries as REMOVE entries with an old_index, so the message has a place for the information and an established meaning for it. What is missing is the side that applies it. I therefore want to reuse that form as it is, without inventing another encoding.

The main decision is when a REMOVE counts as positional. I choose the narrowest condition: the field is a list, the partial body has no values for it, and at least one of the op's entries is itself a REMOVE. If the partial body does list values, they decide as they do now, even if the op also carries entries. That keeps each patch that removes something today on exactly the same path, and only a patch that had no effect before gains a meaning.

The alternative is to let indexes win whenever they are present, or to apply both. Both options would change the result for a sender that already passes values together with descriptive entries. Such a sender may well exist, since derived messages have that shape, so I leave its results alone. A REMOVE with neither values nor REMOVE entries also stays what it is, a success that drops nothing.

The compaction loop in RemoveEntries is already what I need, apart from its test. It walks the list once, swaps kept entries forward and then removes the tail. I move that loop into a small template, CompactList, which asks a callable about each index. RemoveEntries becomes a call whose callable looks up the ValueKey, so removal by value makes the same comparisons in the same order as before.

Using the loop with indexes is only correct if the entry at k is still the one that was there at the start. It is: each swap exchanges kept and k, and kept is never greater than k, so indexes above k are untouched when the loop reaches them. I put that in the comment, because a later rewrite of the loop could easily break the property without any removal by value noticing.

Take a list tags holding [a,b,a] and a REMOVE with one REMOVE entry at old_index 2, with no tags in the partial body. Under the present lines drop is empty, every entry is kept, and the list stays [a,b,a] while listOps becomes true. Under the new lines the marks are false, false, true, so two entries are kept and the list ends as [a,b]. Passing the value a instead gives [b] both before and after, because that path does not change.

Several indexes in one patch all refer to the list before the removal. For [a,b,c] with old indexes 0 and 1, the loop skips the first two, swaps c to the front, which gives [c,b,a], and removes two entries from the end, leaving [c]. If the indexes were applied one after another, dropping 0 first would shift the list and 1 would then hit c. Marking everything first avoids that, and an index named twice simply counts once.

An index past the end has to be an error. Ignoring it would repeat the silent success I am trying to get rid of, and it most likely means that the sender worked from a different version of the list. For old_index 3 on a list of three entries the text is "REMOVE at index 3 of field tags, which has 3 entries". All indexes are checked before the compaction starts, so a bad one leaves this list intact. Other fields of the target may already have been handled by then, and the header declares the target unspecified after a failure, so callers have no new state to deal with.

ApplyPatch is not the only way in. WritePlan asks OnlyRemoves about a patch, and GatherRemovals and ApplyRemovals serve the gathered route. Today OnlyRemoves accepts a REMOVE without looking at whether the partial body has values, so a positional patch would be taken for gathering. GatherRemovals collects only value keys, so the indexes would be lost on that route even with ApplyPatch fixed.

I could teach the gathered form to hold indexes, but that does not work well. Removals maps a field to a set of strings, its type is declared in the header, and indexes from two successive patches refer to two different states of the list. Values can be merged without regard to order, whereas indexes cannot. So OnlyRemoves returns false for a positional REMOVE, and the patch goes through ApplyPatch. The header already promises that route for anything OnlyRemoves does not accept. I still have to check that WritePlan applies pending removals before it calls ApplyPatch, since the indexes depend on it; it probably does, because value patches in mixed order need the same.

Inside a positional REMOVE, entries with some other operation are skipped instead of rejected. They have no effect today, and the list's own operation says that only removal is meant. The same reading keeps the condition simple: without any REMOVE entry, the patch is not positional. The header's description of REMOVE by value stays correct for each patch that carries values, and the comments in this file have to mention the second form.

A test should pin down the duplicate case, [a,b,a] with index 2 giving [a,b], and the multi-index case, because those two fix the meaning of the index. It should also check that an index equal to the list's length fails with an error naming the field, and that values win when both are given. Finally, OnlyRemoves should be false for a positional patch and still true for one that lists values, since losing the indexes on the gathered route would otherwise go unnoticed.

@@ -5,7 +5,9 @@
  * DeriveOpMessage, DeriveListOpMessage and DeriveAppendOpMessage build such messages from old and
  * new bodies, or from list sizes kept with ListSizes. AppendOpMessageBytes writes the bytes of an
  * append-only op directly from those sizes. ApplyPatch, GatherRemovals and ApplyRemovals go the
- * other way and apply an op with its partial body to a target. Equality of values rests on
+ * other way and apply an op with its partial body to a target. A REMOVE drops the entries equal to
+ * the partial body's values or, when that lists none, those at the old indexes the op's own
+ * entries name (ApplyPatch only). Equality of values rests on
  * ValueKey; EntriesEqual reuses per-thread buffers between calls.
  */
 #include "platform/cairndb/OpMessages.h"
@@ -540,17 +542,17 @@
 
 namespace {
 
-// Removes the entries of list `f` of `target` whose value is in `drop`, in one pass.
-void RemoveEntries(const std::unordered_set<std::string>& drop, const FieldDescriptor* f,
-                   Message* target) {
+// Removes the entries of list `f` of `target` for whose index `drops` returns true, in one pass.
+template <typename Drops>
+void CompactList(const FieldDescriptor* f, Message* target, const Drops& drops) {
     // Compacts in place: kept entries are swapped forward in order, then the tail is dropped.
-    // Example: [a,b,c] with drop {b} becomes [a,c,b] after one swap, then [a,c]. Every entry equal
-    // to a dropped value goes, however many there are.
+    // Example: [a,b,c] dropping b becomes [a,c,b] after one swap, then [a,c]. A swap never touches
+    // an index above `k`, so `drops` is always asked about an entry still at its old index.
     const Reflection* r = target->GetReflection();
     int size = r->FieldSize(*target, f);
     int kept = 0;
     for (int k = 0; k < size; ++k) {
-        if (drop.count(ValueKey(*target, f, k)) != 0) {
+        if (drops(k)) {
             continue;
         }
         if (kept != k) {
@@ -561,6 +563,49 @@
     for (int k = kept; k < size; ++k) {
         r->RemoveLast(target, f);
     }
+}
+
+// Removes every entry of list `f` of `target` whose value is in `drop`, however many are equal.
+void RemoveEntries(const std::unordered_set<std::string>& drop, const FieldDescriptor* f,
+                   Message* target) {
+    CompactList(f, target, [&](int k) { return drop.count(ValueKey(*target, f, k)) != 0; });
+}
+
+// Whether the field op `fo` is a REMOVE that names the entries to drop by index: the partial body
+// lists no value for `f`, and `fo` has REMOVE entries of its own. Values, when given, decide alone.
+bool RemovesByIndex(const pb::OpMsg& fo, const Message& partial, const FieldDescriptor* f) {
+    if (fo.op() != pb::REMOVE || !f->is_repeated() || FieldPresent(partial, f)) {
+        return false;
+    }
+    for (const pb::OpMsg& e : fo.entries()) {
+        if (e.op() == pb::REMOVE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the entries of list `f` of `target` at the old indexes that the REMOVE entries of `fo`
+// name. All indexes count in the list as it is before the call, and one named twice counts once.
+// False (and `error`) when an index is past the end; the list is then unchanged.
+bool RemoveEntriesAt(const pb::OpMsg& fo, const FieldDescriptor* f, Message* target,
+                     std::string* error) {
+    const int size = target->GetReflection()->FieldSize(*target, f);
+    std::vector<bool> drop(static_cast<size_t>(size), false);
+    for (const pb::OpMsg& e : fo.entries()) {
+        if (e.op() != pb::REMOVE) {
+            continue;
+        }
+        const auto at = static_cast<size_t>(e.old_index());
+        if (at >= drop.size()) {
+            *error = "REMOVE at index " + std::to_string(at) + " of field " + f->name() +
+                     ", which has " + std::to_string(size) + " entries";
+            return false;
+        }
+        drop[at] = true;
+    }
+    CompactList(f, target, [&](int k) -> bool { return drop[static_cast<size_t>(k)]; });
+    return true;
 }
 
 // True when the patch only appends to lists of messages and everything else the partial body holds
@@ -646,11 +691,18 @@
                 break;
             }
             // REMOVE drops every target entry equal to any entry the partial body lists for that
-            // field.
+            // field. When it lists none, the op's own REMOVE entries name the entries by old index.
             case pb::REMOVE: {
                 if (!f->is_repeated()) {
                     *error = "REMOVE on field " + f->name() + ", which is not a list";
                     return false;
+                }
+                if (RemovesByIndex(*fo, partial, f)) {
+                    if (!RemoveEntriesAt(*fo, f, target, error)) {
+                        return false;
+                    }
+                    *listOps = true;
+                    break;
                 }
                 std::unordered_set<std::string> drop;
                 int n = partial.GetReflection()->FieldSize(partial, f);
@@ -671,7 +723,8 @@
 }
 
 // True when there is at least one field operation and every one of them is REMOVE on a list of the
-// partial body's class.
+// partial body's class that does not name its entries by index. Such indexes hold only for the list
+// as it stands when the patch is applied, so they cannot be gathered with other patches.
 bool OnlyRemoves(const Message& op, const Message& partial) {
     const Descriptor* body = partial.GetDescriptor();
     const Descriptor* od = op.GetDescriptor();
@@ -683,7 +736,8 @@
             continue;
         }
         const FieldDescriptor* f = body->FindFieldByName(of->name());
-        if (fo->op() != pb::REMOVE || f == nullptr || !f->is_repeated()) {
+        if (fo->op() != pb::REMOVE || f == nullptr || !f->is_repeated() ||
+            RemovesByIndex(*fo, partial, f)) {
             return false;
         }
         any = true;
@@ -692,7 +746,8 @@
 }
 
 // Adds each REMOVE list's values to the set for that field. Several patches gathered this way are
-// then applied by ApplyRemovals in one pass over each list.
+// then applied by ApplyRemovals in one pass over each list. Only values are gathered: a REMOVE by
+// index is left to ApplyPatch, and OnlyRemoves is false for it.
 void GatherRemovals(const Message& op, const Message& partial, Removals* removals) {
     const Descriptor* body = partial.GetDescriptor();
     const Descriptor* od = op.GetDescriptor();
